An authored event binding can only reach a component on its target. A button or toggle that should show or hide a game object needs a component written just for that, and a binding whose component is "GameObject" ends in a "has no component" warning. Let such bindings act on the target object itself, with the operations SetActive, ToggleActive, SetName, SetTag, SetLayer and SetLayerRecursively. If the operation is unknown, or needs an argument and receives none, log a warning, skip that binding and carry on. Bindings to real components must behave as they do now.

EventSignal::invoke handles each authored binding in the same way. It gets the target from its handle, looks up b.component with ComponentRegistry::find, asks the target for a component of that type, and calls invokeOperation on the result. The only possible receiver is therefore a component. The target object is used for finding that component and for its path in the warning, but a binding has no way to call anything on the object itself.

That is a real gap, because the most common wish for a button or a toggle is to show or hide something. GameObject already has setActive, setName, setTag, setLayer and setLayerRecursively as public methods, and each takes one argument of a kind that OperationArg can convert to. Only the route from a binding to those methods is missing. Today somebody has to write a small component that forwards the call, and then attach it to every object that a control should switch.

Take a binding whose target has the path "HUD/Map", with component "GameObject", operation "SetActive" and a fixed bool argument of false. "GameObject" is probably not a registered component type, so find returns null and c is null as well. The present code logs: Event binding: "HUD/Map" has no component "GameObject". It then continues with the next binding, and the map stays on screen. With the new branch, the same binding calls setActive(false) on the map and logs nothing.

I choose the name "GameObject" because it is the class name, and the reflection code already uses that same string as the type name of a handle that points to an object. An EventBinding has no field that could say "the object itself", and a new field would have to be declared in the header and would alter what scene files contain. An empty component name would also be possible, but it would turn a forgotten name into a valid binding, so I reject it.

The registry lookup stays first. I take the object branch only when find returns null and the name equals kObjectTypeName. If a game has registered a component type called GameObject, its bindings keep reaching that component. Every other unknown name still falls through to the existing warning with its text unchanged, which matters because tests compare log messages exactly.

For the calls themselves I reuse OperationList instead of writing a chain of string comparisons. Its add overloads accept any class, not just components, so GameObject::setActive registers as a bool operation and GameObject::setLayer as an int operation. The argument conversions are then the same ones that component operations get. A toggle that raises its bool value can drive SetActive directly, and a text argument of "true" works too, because asBool accepts it.

ToggleActive is the one entry without a matching method. A plain button click carries no value, so without this operation a single button could show a panel but not hide it again. It flips activeSelf and not the state in the hierarchy. Under an inactive parent it therefore changes the object's own flag, which is also the flag that setActive sets.

A missing argument needs a decision. asBool returns false for Kind::None, so a click bound to SetActive with useEventValue set would silently hide the target, and SetTag would receive an empty string. On an object this is a destructive default for what is almost certainly an authoring mistake. I compare the entry's argKind with the argument's kind: when the operation expects a value and the argument is None, a warning names the operation and the object, and nothing is called. ToggleActive is registered with Kind::None, so it is exempt and ignores whatever the event carries. Component operations keep their lenient conversion, since existing scenes may rely on it.

An operation name that is not in the list gets its own warning. For "HUD/Map" and a misspelt "SetActiv", the message is: Event binding: object "HUD/Map" has no operation "SetActiv". The word "object" makes clear that the name was looked up on the object and not on one of its components. In both failure cases the helper simply returns, so the loop goes on to the remaining bindings and then to the listeners, as it does for a target that no longer exists.

The list is built anew for each call. Its functions hold the raw target pointer, so keeping it around would raise a lifetime question that a local list avoids. Destroying an object is deferred to the end of the frame, so the pointer remains good while the operation runs. The cost is a handful of small entries per object binding, which is acceptable for clicks and value changes. Bindings to components never build the list.

setActive runs the enable and disable callbacks of the affected components inside the call, and such a callback may rewire the very event that is being raised. invoke already works on copies of bindings_ and listeners_, so this is safe. The comment there speaks only of listeners, so I widen it to mention operations. I also select the argument once, as a const reference, because both branches now need it. The conditional has two const lvalues of the same type, so it makes no copy, and invokeOperation receives the same argument as before.

Tests should pin down that a fixed false hides an active target, that an event value of true shows it again, and that two ToggleActive calls restore the first state. They should check SetTag and SetLayer with a converted argument, for example the text "3" giving layer 3. Both warnings deserve exact comparisons, together with a check that a later binding and a listener still run. A binding that names another unknown component must still give the old message.

One thing remains to be checked outside this code. If the scene loader validates component names when it reads a binding, it may complain about "GameObject" before invoke ever sees it. Bindings built through bindings() do not depend on that, so the tests can cover the whole behaviour without a scene file.

@@ -1,18 +1,41 @@
 /*
  * Converts operation arguments between kinds and delivers events to their receivers.
  * EventSignal::invoke resolves each authored binding to a target object, a component type and an
- * operation, and then calls the listeners added by code. The conversions let the value an event
+ * operation, and then calls the listeners added by code. A binding whose component type reads
+ * "GameObject" acts on the target object itself. The conversions let the value an event
  * carries differ in kind from the parameter of the method it reaches.
  */
 #include "engine/core/operations.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/event_signal.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Authored in place of a component type when a binding acts on the target object itself.
+constexpr std::string_view kObjectTypeName = "GameObject";
+
+// Lists what a binding may call on the object itself. The entries keep the raw pointer, so the
+// list must not outlive the call it is built for.
+void objectOperations(GameObject* target, OperationList& ops) {
+  ops.add("SetActive", target, &GameObject::setActive);
+  // For a plain button, whose click carries no value. It flips the object's own flag, whatever
+  // the state of its parents.
+  ops.addRaw("ToggleActive", OperationArg::Kind::None,
+             [target](const OperationArg&) { target->setActive(!target->activeSelf()); });
+  ops.add("SetName", target, &GameObject::setName);
+  ops.add("SetTag", target, &GameObject::setTag);
+  ops.add("SetLayer", target, &GameObject::setLayer);
+  ops.add("SetLayerRecursively", target, &GameObject::setLayerRecursively);
+}
+
+}  // namespace
 
 OperationArg OperationArg::ofObject(GameObject* o) {
   OperationArg a;
@@ -92,10 +115,37 @@
   return object.get();
 }
 
+namespace {
+
+// Calls an operation of the object itself. An unknown name or a missing argument is logged and
+// nothing is called.
+void invokeObjectOperation(GameObject* target, const std::string& operation,
+                           const OperationArg& arg) {
+  OperationList ops;
+  objectOperations(target, ops);
+  const OperationList::Entry* entry = ops.find(operation);
+  if (!entry) {
+    Log::warning("Event binding: object \"" + target->path() + "\" has no operation \"" +
+                 operation + "\"");
+    return;
+  }
+  // A missing argument would convert to false, 0 or "", and SetActive would hide the object.
+  if (entry->argKind != OperationArg::Kind::None && arg.kind == OperationArg::Kind::None) {
+    Log::warning("Event binding: operation \"" + operation + "\" on object \"" + target->path() +
+                 "\" needs an argument");
+    return;
+  }
+  entry->fn(arg);
+}
+
+}  // namespace
+
 // A binding that cannot be resolved is skipped, and the remaining bindings and listeners still
-// run.
+// run. The same holds for a binding to the object itself that names an unknown operation or
+// lacks an argument.
 void EventSignal::invoke(const OperationArg& value) const {
-  // Copies: a listener may replace this very event while it runs.
+  // Copies: an operation or a listener may replace this very event while it runs. SetActive, for
+  // one, runs the enable and disable callbacks inside the call.
   std::vector<EventBinding> bindings = bindings_;
   std::vector<Listener> listeners = listeners_;
   for (const EventBinding& b : bindings) {
@@ -106,14 +156,20 @@
         Log::warning("Event binding: target \"" + b.targetPath + "\" no longer exists");
       continue;
     }
+    const OperationArg& arg = b.useEventValue ? value : b.argument;
     const TypeInfo* type = ComponentRegistry::find(b.component);
+    // A registered component type of that name takes precedence over the object.
+    if (!type && b.component == kObjectTypeName) {
+      invokeObjectOperation(target, b.operation, arg);
+      continue;
+    }
     Component* c = type ? target->getComponent(*type) : nullptr;
     if (!c) {
       Log::warning("Event binding: \"" + target->path() + "\" has no component \"" + b.component +
                    "\"");
       continue;
     }
-    c->invokeOperation(b.operation, b.useEventValue ? value : b.argument);
+    c->invokeOperation(b.operation, arg);
   }
   for (const Listener& l : listeners) l(value);
 }
